Several MemoryStream tests can pass although the wrong bytes moved. They compare only the block itself, so a refused write that lands just before or just after the block goes unnoticed. The last two-byte read in the past-end test and the full read in the end-of-stream test are accepted on their return values, without looking at the bytes that arrived. Please make these tests notice stray writes next to the memory they use, check the bytes those reads deliver, and cover writes and formatted text that end exactly at the end of the block. MemoryStream itself should stay as it is.

The stream's contract is all or nothing: a transfer either moves all of its bytes and returns 1, or it moves nothing and returns 0. The tests check the return values and offsets well. They are weaker on where the bytes went, and for a class that copies into a caller's raw memory that is the more important half.

The clearest gap is in the table of counts that never fit. Each case builds a zeroed ten-byte `Block`, attempts a `Write` from a buffer of '#', and then compares `Block` with ten zero bytes. For position -4 with count 4, a signed reading of the offset would put the copy in the four bytes before `Block`. If `Write` copied there and still returned 0, every expectation would hold, because `Block` itself is untouched.

The same blindness exists at the other end. A one-byte write at position 10 of a ten-byte block would touch only the byte after it. The table has no such case today, and adding it alone would not be enough, since the `Block` comparison could not see the stray byte either.

The second weakness is in reads that succeed. In the past-end test `Out` is filled with '#', the refused read leaves "####", and then `Stream.Read(2, Out)` must return 1. Nothing looks at `Out` afterwards. A read that advanced the offset, returned 1 and copied nothing would pass. In the end-of-stream test the source is all zeros, `Out` is uninitialised, and the ten bytes are never compared at all.

For the first weakness I want the memory around the block to belong to the test, so that it can be inspected without touching neighbouring variables. A small class in the anonymous namespace does this: one `std::string` holds sixteen '|' characters, the block's content, and sixteen more '|' characters. `Data()` points at the content, `Bytes()` returns just the content, and `MarginsIntact()` compares the whole storage with what it should be. Sixteen bytes are enough for the positions -4, -1 and 10 with the small counts used here.

The alternative is to declare larger arrays in each test and pass a pointer into the middle. That repeats the same offset arithmetic in every test and makes the expected strings harder to read. Relying on an address sanitizer is another option, but then the check depends on how the tests are built, and I would rather have the expectation stated in the test itself. The margin does not promise to catch every wild pointer; an offset that is billions of bytes away would more probably crash. It catches the near misses, which are the ones that pass quietly.

The margin character has to differ from everything the tests write, or a stray copy could restore it by accident. The data consists of digits, letters, zero bytes, 'x', '#' and a space, so '|' is safe. The margins are never reset during a test, so a single `MarginsIntact()` near the end covers every earlier transfer that used that memory, including the refused ones.

In the past-end read, the values work out like this. After two reads of four bytes the offset is 8. The refused read of four leaves "####", and the read of two must then deliver '8' and '9'. The present lines accept any content in `Out` at that point. The new lines require `Out.Bytes()` to be "89##", which shows both that the two bytes arrived and that no others did.

The past-end write gets the matching boundary. With six bytes, `Write(4, "WXYZ")` leaves the offset at 4, and the three-byte write is refused with the block at "WXYZef". The new lines then write "YZ", which gives 4 + 2 = 6, exactly the size. The reported condition is `m_Offset + NumBytes <= m_Size`, so this fits, the block becomes "WXYZYZ", and `EOS()` is true. The report comparison comes after that write, so it also shows that the accepted write adds no second report.

For `PrintF`, the existing "ab7" case shows that no terminator lands inside the block, because the following 'x' survives. The harder case is text that fills the block to the last byte, where a stray terminator would fall just outside. From offset 3 in an eight-byte block, "too long" would need 11 bytes and is refused. "exact" needs 5 and reaches 8, so it must succeed, leave "ab7exact", move the offset to 8 and keep the margins intact. I also check that the offset is still 3 after the refusal, which the present test leaves unchecked.

In the end-of-stream test I give the source distinct digits instead of zeros and start the destination as '#', so the full read has something to prove. The zero-byte transfers through the empty stream then use the same destination, which must still hold "0123456789" afterwards. That supports the test's own claim that nothing moves through an empty block.

The new table case is position 10 with count 1. It gives 11 against a size of 10, so both `Read` and `Write` must refuse it, and it runs through the same loop and the same two expected reports as the other cases. With count 0, position 10 would fit, so I keep the count at 1.

The reported line numbers 20 and 32 are hard-coded in the expectations, and I leave them alone. `SourceLineOf` returns only the first occurrence of a text, and the same condition is reported for both `Read` and `Write`, so it would not separate the two without more work. That is a different concern from which bytes move. All the existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -16,6 +16,25 @@
                           Line);
 }
 
+// A block between margins of '|', so that a byte written just outside the block shows as well.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(const std::string& Content)
+        : m_Storage(Margin() + Content + Margin()), m_Size(Content.size()) {}
+
+    char* Data() { return &m_Storage[Margin().size()]; }
+    unsigned int Size() const { return static_cast<unsigned int>(m_Size); }
+    std::string Bytes() const { return m_Storage.substr(Margin().size(), m_Size); }
+    bool MarginsIntact() const { return m_Storage == Margin() + Bytes() + Margin(); }
+
+private:
+    static std::string Margin() { return std::string(16, '|'); }
+
+    std::string m_Storage;   // margin, block, margin
+    size_t      m_Size;      // bytes in the block
+};
+
 } // namespace
 
 // Reads of 4, 4 and 4 bytes over 10: the third does not fit, copies nothing and stays at 8.
@@ -23,25 +42,27 @@
 {
     ReportCapture Capture;
     Capture.s_Answer = EMBR_Retry;
-    char Block[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    MemoryStream Stream(Block, sizeof(Block));
-    char Out[4];
+    GuardedBlock Block("0123456789");
+    MemoryStream Stream(Block.Data(), Block.Size());
+    GuardedBlock Out("####");
 
-    EXPECT_EQ(Stream.Read(4, Out), 1);
-    EXPECT_EQ(std::string(Out, 4), "0123");
-    EXPECT_EQ(Stream.Read(4, Out), 1);
-    EXPECT_EQ(std::string(Out, 4), "4567");
+    EXPECT_EQ(Stream.Read(4, Out.Data()), 1);
+    EXPECT_EQ(Out.Bytes(), "0123");
+    EXPECT_EQ(Stream.Read(4, Out.Data()), 1);
+    EXPECT_EQ(Out.Bytes(), "4567");
     EXPECT_TRUE(Capture.s_Standard.empty());
 
-    memset(Out, '#', sizeof(Out));
-    EXPECT_EQ(Stream.Read(4, Out), 0);
-    EXPECT_EQ(std::string(Out, 4), "####");
+    memset(Out.Data(), '#', Out.Size());
+    EXPECT_EQ(Stream.Read(4, Out.Data()), 0);
+    EXPECT_EQ(Out.Bytes(), "####");
     EXPECT_EQ(Stream.GetPos(), 8);
     EXPECT_EQ(Capture.s_Standard, FitReport("MemoryStream::Read", 20));
 
     // The last two bytes still fit, and then the stream is at its end.
     EXPECT_FALSE(Stream.EOS());
-    EXPECT_EQ(Stream.Read(2, Out), 1);
+    EXPECT_EQ(Stream.Read(2, Out.Data()), 1);
+    EXPECT_EQ(Out.Bytes(), "89##");
+    EXPECT_TRUE(Out.MarginsIntact());
     EXPECT_TRUE(Stream.EOS());
     EXPECT_EQ(Stream.Size(), 10);
 }
@@ -51,13 +72,19 @@
 {
     ReportCapture Capture;
     Capture.s_Answer = EMBR_Retry;
-    char Block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    MemoryStream Stream(Block, sizeof(Block));
+    GuardedBlock Block("abcdef");
+    MemoryStream Stream(Block.Data(), Block.Size());
 
     EXPECT_EQ(Stream.Write(4, "WXYZ"), 1);
     EXPECT_EQ(Stream.Write(3, "123"), 0);
-    EXPECT_EQ(std::string(Block, 6), "WXYZef");
+    EXPECT_EQ(Block.Bytes(), "WXYZef");
     EXPECT_EQ(Stream.GetPos(), 4);
+
+    // Two bytes still fit and end exactly at the end of the block.
+    EXPECT_EQ(Stream.Write(2, "YZ"), 1);
+    EXPECT_EQ(Block.Bytes(), "WXYZYZ");
+    EXPECT_TRUE(Stream.EOS());
+    EXPECT_TRUE(Block.MarginsIntact());
     EXPECT_EQ(Capture.s_Standard, FitReport("MemoryStream::Write", 32));
 }
 
@@ -70,24 +97,25 @@
         int m_Count;
     };
     const SCase Cases[] = {
-        {0, -1}, {8, -2}, {8, INT_MIN}, {0, INT_MAX}, {11, 0}, {-1, 2}, {-4, 4},
+        {0, -1}, {8, -2}, {8, INT_MIN}, {0, INT_MAX}, {10, 1}, {11, 0}, {-1, 2}, {-4, 4},
     };
     for (const SCase& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << "position " << Case.m_Position << ", count " << Case.m_Count);
         ReportCapture Capture;
         Capture.s_Answer = EMBR_Retry;
-        char Block[10] = {};
+        GuardedBlock Block(std::string(10, '\0'));
         char Guard[16];
         memset(Guard, '#', sizeof(Guard));
-        MemoryStream Stream(Block, sizeof(Block));
+        MemoryStream Stream(Block.Data(), Block.Size());
         Stream.SetPos(Case.m_Position);
 
         EXPECT_EQ(Stream.Read(Case.m_Count, Guard), 0);
         EXPECT_EQ(Stream.Write(Case.m_Count, Guard), 0);
         EXPECT_EQ(Stream.GetPos(), Case.m_Position);
         EXPECT_EQ(std::string(Guard, sizeof(Guard)), std::string(sizeof(Guard), '#'));
-        EXPECT_EQ(std::string(Block, sizeof(Block)), std::string(sizeof(Block), '\0'));
+        EXPECT_EQ(Block.Bytes(), std::string(Block.Size(), '\0'));
+        EXPECT_TRUE(Block.MarginsIntact());
         EXPECT_EQ(Capture.s_Standard, FitReport("MemoryStream::Read", 20) + FitReport("MemoryStream::Write", 32));
     }
 }
@@ -95,18 +123,21 @@
 // The end: a full read reaches it; an empty block never reports it; nothing moves through an empty block.
 TEST(MemoryStream, EndOfStream)
 {
-    char Block[10] = {};
-    char Out[10];
-    MemoryStream Full(Block, sizeof(Block));
+    GuardedBlock Block("0123456789");
+    GuardedBlock Out(std::string(10, '#'));
+    MemoryStream Full(Block.Data(), Block.Size());
     EXPECT_FALSE(Full.EOS());
-    EXPECT_EQ(Full.Read(10, Out), 1);
+    EXPECT_EQ(Full.Read(10, Out.Data()), 1);
+    EXPECT_EQ(Out.Bytes(), "0123456789");
     EXPECT_TRUE(Full.EOS());
 
     MemoryStream Empty(nullptr, 0);
     EXPECT_FALSE(Empty.EOS());
     EXPECT_EQ(Empty.Size(), 0);
-    EXPECT_EQ(Empty.Read(0, Out), 1);
-    EXPECT_EQ(Empty.Write(0, Out), 1);
+    EXPECT_EQ(Empty.Read(0, Out.Data()), 1);
+    EXPECT_EQ(Empty.Write(0, Out.Data()), 1);
+    EXPECT_EQ(Out.Bytes(), "0123456789");
+    EXPECT_TRUE(Out.MarginsIntact());
     EXPECT_EQ(Empty.GetPos(), 0);
 }
 
@@ -115,15 +146,21 @@
 {
     ReportCapture Capture;
     Capture.s_Answer = EMBR_Retry;
-    char Block[8];
-    memset(Block, 'x', sizeof(Block));
-    MemoryStream Stream(Block, sizeof(Block));
+    GuardedBlock Block(std::string(8, 'x'));
+    MemoryStream Stream(Block.Data(), Block.Size());
 
     EXPECT_EQ(Stream.PrintF("ab%d", 7), 1);
-    EXPECT_EQ(std::string(Block, 8), "ab7xxxxx");
+    EXPECT_EQ(Block.Bytes(), "ab7xxxxx");
     EXPECT_EQ(Stream.GetPos(), 3);
 
     EXPECT_EQ(Stream.PrintF("%s", "too long"), 0);
-    EXPECT_EQ(std::string(Block, 8), "ab7xxxxx");
+    EXPECT_EQ(Block.Bytes(), "ab7xxxxx");
+    EXPECT_EQ(Stream.GetPos(), 3);
+
+    // Text that fills the block to its last byte fits: the terminator needs no room and lands nowhere.
+    EXPECT_EQ(Stream.PrintF("%s", "exact"), 1);
+    EXPECT_EQ(Block.Bytes(), "ab7exact");
+    EXPECT_EQ(Stream.GetPos(), 8);
+    EXPECT_TRUE(Block.MarginsIntact());
     EXPECT_EQ(Capture.s_Standard, FitReport("MemoryStream::Write", 32));
 }
